The frames at which the feedback's tones start and stop are written as bare numbers in the event schedule and again in the highlight table, where most boundaries appear twice: once as a last frame and once as the next first frame. The line for a wrong answer has its own limit of 202, which is really the frame before the target tone. Moving one tone means finding every copy, and a missed one leaves picture, text and sound out of step. Please state each of these moments once, with events, highlights and lines unchanged for every frame and outcome.

The feedback between the first tones and the count is driven by three pieces of code that have to agree. FeedbackSchedule says which event happens at a frame, HighlightSchedule says which area is coloured and whether it trembles, and feedbackLineAt says which text is shown. They describe the same moments, but nothing in the code ties them together. The agreement rests on somebody having typed matching numbers.

The event schedule uses bare literals from 163 to 253, although the rows around them use named frames such as FeedbackTonesFrame and FeedbackCountFrame. The highlight table repeats almost all of those literals, and it writes 143 directly even though FeedbackTonesFrame already has that value. Because its ranges are inclusive, each change from trembling to still is written as a pair: 182 and 183 for a time-out, 192 and 193 for a correct answer, 162 and 163 for the chosen tone of a wrong answer.

The third copy is less obvious. WrongLineEnd is 202, and read alone it looks like an independent choice. It is the frame before TargetToneEvent at 203, which is also where the green target highlight begins for a wrong answer. If I moved the target tone to 213 in the event schedule only, the text and the green area would still change at 203, ten frames before the sound.

The row structure adds to the repetition. HighlightRow contains a FeedbackHighlight, which has its own trembles member, and then a second trembles that overrides it. The comment has to explain that the inner one is ignored. Looking at the ten rows, they form five pairs: each trembling row is followed by a row with the same outcome and the same colours that starts exactly where the first one ends and differs only in trembles. So a pair is really one highlight with three moments: it starts, it comes to rest, and it ends.

I therefore give the row from, stillFrom and end, and let the lookup compute trembles as frame < row.stillFrom. With end exclusive, the two halves cannot leave a gap or overlap, because a single number separates them. It also makes LastHighlightFrame unnecessary: it is only FeedbackCountFrame minus one, and the rows can end at FeedbackCountFrame itself. Five rows remain.

For the moments themselves I add named constants in the anonymous namespace, ahead of the event schedule, so that both tables and feedbackLineAt can read them. They do not belong in the header, since they are details of how this section is laid out and no caller needs them. The frame 193 gets two names, EarlyJumpFrame and ReplayEndFrame. For a time-out or a correct answer it is the jump to the count, while for a wrong answer it is the end of the replayed chosen tone. The values coincide, but they are separate decisions, and one shared name would move both when only one is meant.

I considered deriving the highlights from the event schedule, for example by letting a highlight tremble from a tone event to the next stop event. That would remove even the second table, but it does not fit every outcome. A correct answer has no StopTonesEvent of its own in these rows, since its trembling ends at the JumpToCountEvent at 193, and the lookup would also need to know which area each tone belongs to. Two tables that share named moments are easier to read than one table with exceptions. Naming the frames while keeping the inclusive ranges would be the smaller step, but it would fill the rows with expressions like ReplayChosenFrame - 1.

Take a wrong answer at frame 203. Today the event is TargetToneEvent, the red answer matches its still row 193..292 with trembles 0, and the green target matches 203..242 with trembles 1. With the new rows, the second red row runs from 173, rests from 193 and ends before 293, so it gives trembles 0. The green row starts at 203 and rests from 243, so it gives trembles 1. The red row still stands before the green one, so the order in areas is the same. The line test 203 <= 202 is false today, and 203 < TargetToneFrame is false afterwards, so both give CorrectAnswerLine.

A time-out shows the boundary between the two halves. At frame 182 the present trembling row matches, and at 183 the still row does. In the new table one row matches both frames: 182 < 183 gives trembles 1, and 183 < 183 gives trembles 0. At 292 the row still matches and at 293 it does not, which is the same last frame as today.

The place that needs the most care is the red answer of a wrong answer, because it trembles twice. Its first row has to end at ReplayChosenFrame and not at the count. Otherwise, from 173 on, two red rows would match, and from 203 the green target would be a third match, which reaches the HighlightCapacity check and halts. With the first row ending at 173, each frame matches at most one red row and one green row, so the two slots are enough, as they are now.

A few comments change with the code. The one in HighlightRow describes the three moments, and the one above the table says that both slots are in use from 203 up to the count, where the present text names only 203..242. The comment in feedbackLineAt ties the wrong line to the target tone. The static_assert on the row count becomes 5. The signatures stay as they are, so the introduction's demo screen, which reads the same events, highlights and lines as the test, needs no change.

A test should pin the highlights on both sides of each boundary: 182 and 183 for a time-out, 192 and 193 for a correct answer, and 162, 163, 172, 173, 192, 193, 202, 203, 242 and 243 for a wrong one, plus 292 and 293 for all three outcomes. It should compare the number of areas, their order and trembles. For the line, a wrong answer at 202 and 203 is enough. These expectations hold under the present code too, so they can be checked before the tables change.

@@ -176,6 +176,18 @@
 constexpr uint8_t ForWrong = 1 << WrongAnswer;
 constexpr uint8_t ForAll = ForTimeout | ForCorrect | ForWrong;
 
+// The moments between the first tones and the count, each written once: the events, the highlights
+// and the feedback line read them from here. Two of them share frame 193 but belong to different
+// outcomes, so each has its own name.
+constexpr int32_t ChosenToneEndFrame = 163;   // wrong: the chosen tone ends
+constexpr int32_t ReplayChosenFrame = 173;    // wrong: the chosen tone again
+constexpr int32_t TimeoutToneEndFrame = 183;  // time-out: the target tone ends
+constexpr int32_t EarlyJumpFrame = 193;       // time-out and correct: on to the count
+constexpr int32_t ReplayEndFrame = 193;       // wrong: the replayed tone ends
+constexpr int32_t TargetToneFrame = 203;      // wrong: the target tone starts
+constexpr int32_t TargetToneEndFrame = 243;   // wrong: the target tone ends
+constexpr int32_t WrongJumpFrame = 253;       // wrong: on to the count
+
 struct ScheduleRow {
   int32_t frame;
   uint8_t outcomes;
@@ -188,14 +200,14 @@
     {FeedbackIconsFrame, ForAll, LoadIconsEvent},       // 61
     {FeedbackRestartFrame, ForAll, RestartScheduleEvent},  // 62
     {FeedbackTonesFrame, ForAll, FirstTonesEvent},      // 143
-    {163, ForWrong, StopTonesEvent},                    // the chosen tone ends
-    {173, ForWrong, ReplayChosenEvent},
-    {183, ForTimeout, StopTonesEvent},
-    {193, ForTimeout | ForCorrect, JumpToCountEvent},
-    {193, ForWrong, StopTonesEvent},
-    {203, ForWrong, TargetToneEvent},
-    {243, ForWrong, StopTonesEvent},
-    {253, ForWrong, JumpToCountEvent},
+    {ChosenToneEndFrame, ForWrong, StopTonesEvent},     // 163
+    {ReplayChosenFrame, ForWrong, ReplayChosenEvent},   // 173
+    {TimeoutToneEndFrame, ForTimeout, StopTonesEvent},  // 183
+    {EarlyJumpFrame, ForTimeout | ForCorrect, JumpToCountEvent},  // 193
+    {ReplayEndFrame, ForWrong, StopTonesEvent},         // 193
+    {TargetToneFrame, ForWrong, TargetToneEvent},       // 203
+    {TargetToneEndFrame, ForWrong, StopTonesEvent},     // 243
+    {WrongJumpFrame, ForWrong, JumpToCountEvent},       // 253
     {FeedbackCountFrame, ForAll, CountEvent},           // 293
     {FeedbackEndCheckFrame, ForAll, EndCheckEvent},     // 353
     {FeedbackEndFrame, ForAll, StopClipsEvent},         // 443
@@ -205,36 +217,30 @@
 
 // Highlights of frames 143..292: the area, its colours, and the frames in which it trembles and stands still.
 struct HighlightRow {
-  // Rows are looked up by outcome and by the inclusive frame range from..to. The row's own
-  // trembles value replaces the one in the highlight.
+  // Rows are looked up by outcome and by frame. The area trembles before stillFrom and stands
+  // still from there until the row ends, so one row holds a tremble and the rest after it.
   uint8_t outcomes;
-  FeedbackHighlight highlight;  // trembles is ignored here
-  int32_t from;
-  int32_t to;
-  uint8_t trembles;
+  FeedbackHighlight highlight;  // its trembles is set at the lookup
+  int32_t from;       // the row's first frame
+  int32_t stillFrom;  // the first frame without trembling
+  int32_t end;        // the first frame past the row
 };
 // Fill and outline kinds for the drawing code: green marks the target, red the answer, and the
 // logged pair marks the answer before the tones.
 constexpr int32_t GreenFill = 6, GreenOutline = 2, RedFill = 7, RedOutline = 1;
 constexpr int32_t LoggedFill = 5, LoggedOutline = 4;
-constexpr int32_t LastHighlightFrame = FeedbackCountFrame - 1;  // 292
 constexpr FeedbackHighlight TargetGreen = {HighlightTarget, GreenFill, GreenOutline, 0};
 constexpr FeedbackHighlight AnswerRed = {HighlightAnswer, RedFill, RedOutline, 0};
-// For a wrong answer, frames 203..242 match both the red answer and the trembling green target,
-// which fills both highlight slots.
+// A wrong answer's red area trembles twice, so its first row ends where the second starts. From
+// frame 203 up to the count it matches the green target too, which fills both highlight slots.
 constexpr HighlightRow HighlightSchedule[] = {
-    {ForTimeout, TargetGreen, 143, 182, 1},
-    {ForTimeout, TargetGreen, 183, LastHighlightFrame, 0},
-    {ForCorrect, TargetGreen, 143, 192, 1},
-    {ForCorrect, TargetGreen, 193, LastHighlightFrame, 0},
-    {ForWrong, AnswerRed, 143, 162, 1},
-    {ForWrong, AnswerRed, 163, 172, 0},
-    {ForWrong, AnswerRed, 173, 192, 1},
-    {ForWrong, AnswerRed, 193, LastHighlightFrame, 0},
-    {ForWrong, TargetGreen, 203, 242, 1},
-    {ForWrong, TargetGreen, 243, LastHighlightFrame, 0},
-};
-static_assert(std::size(HighlightSchedule) == 10);
+    {ForTimeout, TargetGreen, FeedbackTonesFrame, TimeoutToneEndFrame, FeedbackCountFrame},
+    {ForCorrect, TargetGreen, FeedbackTonesFrame, EarlyJumpFrame, FeedbackCountFrame},
+    {ForWrong, AnswerRed, FeedbackTonesFrame, ChosenToneEndFrame, ReplayChosenFrame},
+    {ForWrong, AnswerRed, ReplayChosenFrame, ReplayEndFrame, FeedbackCountFrame},
+    {ForWrong, TargetGreen, TargetToneFrame, TargetToneEndFrame, FeedbackCountFrame},
+};
+static_assert(std::size(HighlightSchedule) == 5);
 
 // Tests the outcome's bit, e.g. CorrectAnswer against ForAll gives bit 1, which is set.
 bool holds(uint8_t outcomes, FeedbackOutcome outcome) { return (outcomes & (1 << outcome)) != 0; }
@@ -272,23 +278,22 @@
   // Every matching row adds one area. A correct answer at frame 150 gets a trembling green target,
   // and at 200 a still one. From frame 293 nothing matches and the result stays empty.
   for (const HighlightRow& row : HighlightSchedule) {
-    if (!holds(row.outcomes, outcome) || frame < row.from || frame > row.to) continue;
+    if (!holds(row.outcomes, outcome) || frame < row.from || frame >= row.end) continue;
     // A third match would overflow the two slots, so it halts with the frame as the code.
     if (result.count == HighlightCapacity) haltWithStop(frame, FeedbackTableStop);
     FeedbackHighlight highlight = row.highlight;
-    highlight.trembles = row.trembles;
+    highlight.trembles = frame < row.stillFrom;
     result.areas[result.count++] = highlight;
   }
   return result;
 }
 
 FeedbackLine feedbackLineAt(int32_t frame, FeedbackOutcome outcome, bool blockEnd) {
-  constexpr int32_t WrongLineEnd = 202;
   // Frames up to 142 show "Answer logged". Within 143..292 a wrong answer shows the wrong line
-  // only up to 202, and at 210 it already gets CorrectAnswerLine.
+  // until the target tone starts at 203, and CorrectAnswerLine from then on.
   if (frame < FeedbackTonesFrame) return AnswerLoggedLine;
   if (frame < FeedbackCountFrame) {
-    return outcome == WrongAnswer && frame <= WrongLineEnd ? WrongAnswerLine : CorrectAnswerLine;
+    return outcome == WrongAnswer && frame < TargetToneFrame ? WrongAnswerLine : CorrectAnswerLine;
   }
   // From the count frame on, a line shows only when the answer completed a block.
   return blockEnd ? StatisticLine : NoFeedbackLine;
